The star range and player age tests list hand-worked rows of expected values. In the star range test, the team thresholds appear once in a comment and again, scattered, in the rows, so a reader has to check one against the other. Each test should state its rule once and take its expected values from it. Every team, ability and month checked today must stay checked.

Both tests define a local `Case` struct and walk a table in which every row repeats a consequence of a short rule. In the star range test, the rule is two sets of four thresholds: 80, 77, 75 and 72 for ids up to 68, and 81, 77, 72 and 68 from 69. The comment states those numbers, but the code never holds them as such. A reader has to find them again in rows like `{0, 77, 4}` and `{0, 76, 3}`, and if a threshold moved, the comment and several rows would have to follow. The coverage is also uneven: team 68 is tried with ability 74 only, and team 200 with 71 only.

I keep the two threshold sets as arrays and let the loop derive the expectations. For the threshold at index `i`, the ability itself must give `5 - i` stars and the ability one below must give `4 - i`. The second half holds because consecutive thresholds in both sets are at least two apart, so one below a threshold still reaches the next. Below the last threshold it gives one star, as the present rows expect for 71 and 67. I could instead count how many thresholds an ability reaches, but that would rebuild the likely logic of `GetTeamStarRange` inside its own test. Checking only the two sides of each boundary keeps the expectations simple.

Two inputs show that nothing is lost. The row `{0, 80, 5}` becomes team 0 with `i` equal to 0, which writes 80 and expects 5. The row `{200, 71, 2}` becomes team 200 with `i` equal to 2, where the threshold is 72: one below is 71, and `4 - 2` is 2. All sixteen present rows appear this way. Since every one of the five teams now meets every threshold of its set, there are forty star checks, and the boundary between ids 68 and 69 is tried at each threshold.

The age test has the same shape on a smaller scale. Its five rows say only that the age is 30 up to month 9 and 29 after it, which is also what the comment above them says. A loop over months 1 to 12 with that one condition covers months 1, 9, 10, 11 and 12 as before and adds 2 to 8. Month 8 is a useful addition: its low three bits are zero and its top bit is set, so byte 8 carries only the day. `DataBaseAge` documents the same rule for months above 9, so the added months should give 30.

I leave the hand packing of bytes 8 and 9 alone. `CDataBaseFile::PackPlayer` could fill them, but then the test would no longer pin the byte layout independently of the writer. The failure messages still name the team and ability, or the month, so a broken boundary can be identified without the table. The ability comparison checks after the star loop set their own abilities for teams 5 and 6, which the loop does not touch.

@@ -18,17 +18,19 @@
 TEST(DataBase, StarRangeByTeamKind)
 {
     CTournament tournament;
-    struct Case { int team; int ability; int stars; };
-    // The thresholds depend on the team id, with cases on both sides of each. Ids up to 68 need
-    // 80, 77, 75 and 72 for five down to two stars; ids from 69 need 81, 77, 72 and 68. So ability
-    // 80 gives team 0 five stars but team 69 four.
-    const Case cases[] = {
-        {0, 80, 5},  {0, 79, 4},  {0, 77, 4},  {0, 76, 3},  {0, 75, 3},  {68, 74, 2}, {0, 72, 2},  {0, 71, 1},
-        {69, 81, 5}, {69, 80, 4}, {70, 77, 4}, {70, 76, 3}, {70, 72, 3}, {200, 71, 2}, {70, 68, 2}, {70, 67, 1},
-    };
-    for (const Case& c : cases) {
-        tournament.GetTeamInfo(c.team)->record[4] = uint8_t(c.ability);
-        EXPECT_EQ(CDataBase::GetTeamStarRange(c.team), c.stars) << c.team << " " << c.ability;
+    // The lowest abilities for five down to two stars depend on the team id. So ability 80 gives
+    // team 0 five stars but team 69 four.
+    const int upTo68[4] = {80, 77, 75, 72}, from69[4] = {81, 77, 72, 68};
+    for (int team : {0, 68, 69, 70, 200}) {
+        const int* lowest = team < 69 ? upTo68 : from69;
+        uint8_t& ability = tournament.GetTeamInfo(team)->record[4];
+        for (int i = 0; i < 4; ++i) {
+            // The threshold itself, then one below it, which still reaches the next one.
+            ability = uint8_t(lowest[i]);
+            EXPECT_EQ(CDataBase::GetTeamStarRange(team), 5 - i) << team << " " << lowest[i];
+            ability = uint8_t(lowest[i] - 1);
+            EXPECT_EQ(CDataBase::GetTeamStarRange(team), 4 - i) << team << " " << lowest[i] - 1;
+        }
     }
     tournament.GetTeamInfo(5)->record[4] = 70;
     tournament.GetTeamInfo(6)->record[4] = 71;
@@ -85,17 +87,15 @@
 TEST(DataBase, PlayerAge)
 {
     // Birth year 1960 + 20 = 1980: the birthday counts as not yet reached after September.
-    struct Case { int month; int age; };
-    const Case cases[] = {{1, 30}, {9, 30}, {10, 29}, {11, 29}, {12, 29}};
-    for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
         CPlayerInfo p = {};
         // Byte 8 holds the day in its low five bits and the month's low three above them; byte 9
         // starts with the month's top bit, then the year. October is binary 1010, so 010 goes into
         // byte 8 and 1 into byte 9.
-        p.record[8] = uint8_t(3 | (c.month & 7) << 5);
-        p.record[9] = uint8_t((c.month >> 3) | 20 << 1);
-        EXPECT_EQ(p.GetBirthMonth(), c.month);
-        EXPECT_EQ(p.Age(), c.age) << c.month;
+        p.record[8] = uint8_t(3 | (month & 7) << 5);
+        p.record[9] = uint8_t((month >> 3) | 20 << 1);
+        EXPECT_EQ(p.GetBirthMonth(), month);
+        EXPECT_EQ(p.Age(), month > 9 ? 29 : 30) << month;
     }
 }
 
